When the host library fails, its reason is kept as an error text that should end in a line end, like the system texts. A long reason loses that line end. It also stops mid-word with no sign that more followed, and the cut can split a UTF-8 character. A reason that already ends in a line break gets a second one, and a reason made only of line breaks is kept as if it said something. Keep host reasons as clean, closed texts: visibly shortened when too long, without trailing blanks, and with the existing fallback sentence when they hold no words.

The host's reason is copied at the moment of failure, because SDL overwrites its error text with later failures. The copy is a single `std::snprintf` of `"%s\r\n"` into `hostReason`, which has `hostReasonCapacity` bytes, that is 512. This works for a short, plain reason. However, the line end comes last in the format, so it is the first thing to go when the reason is long.

Take a reason of 600 ASCII letters. Today `std::snprintf` stores the first 511 letters and the terminator, so the text has no line end and nothing shows that 89 letters are missing. A reason of 510 letters is odder: the carriage return still fits, but the line feed does not. The cut also counts bytes, so it can fall inside a multi-byte character, for instance in a path quoted by the host, and leave an invalid sequence at the end of the text.

The other end of the problem is a reason that brings its own line break. `"Out of memory\n"` is stored as `"Out of memory\n\r\n"`, which adds an empty line. The fallback test looks only at the first byte, so a reason of just `"\n"` passes as words, and the sentence meant for a silent host is not used.

I measure the reason before copying it. `lengthOfWords` gives its length without trailing spaces, tabs, carriage returns and line feeds. If that length is zero, the existing fallback sentence takes over, and this also covers the null and the empty reason. Line breaks inside the reason stay where they are: a host may word its reason over several lines, and joining them would change its words for no gain. Leading blanks stay too.

A reason of up to `longestReason` bytes is kept whole. That constant is the capacity minus `sizeof lineEnd`, which includes the terminator, so it is 509. Anything longer gets an ellipsis, and `lengthBeforeEllipsis` starts its cut at 506 bytes. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the character is dropped as a whole. The 600 letters then become 506 letters, `"..."` and the line end, 511 bytes together. `"Out of memory\n"` becomes `"Out of memory\r\n"`.

Raising `hostReasonCapacity` would be the obvious alternative, but it only moves the limit, and it is shared through the header. It could also produce texts longer than callers have room for. The window code and the platform tests read these texts through `FormatMessageA` into buffers of their own, so I want the longest possible text to stay at 511 bytes, which it does. Overwriting the last bytes of a finished `std::snprintf` result would restore the line end, but it would still need the character check, and it would do nothing for trailing breaks. Measuring first handles both in one place, and the final copy remains one bounded `std::snprintf` with a precision.

One limit is worth knowing. The step back assumes UTF-8, which SDL uses for its strings. Text in another 8-bit encoding may lose a few more bytes before the ellipsis than it has to, but the result is still closed and bounded. The error code that is set does not change, and a reason of at most 509 bytes without trailing blanks gives the same text as now. The comment at the top also needs to say how the copy ends, since a long reason is no longer simply the host's own words.

Tests should pin the boundary. A reason of 509 letters comes back whole with its line end, while one of 510 comes back as 506 letters, the ellipsis and the line end. A two-byte character that starts at offset 505 of a long reason should vanish completely, leaving 505 bytes before the ellipsis. It is also worth checking that a trailing `"\n"` yields a single line end, that a break inside the reason survives, and that a reason of only blanks gives the fallback sentence.

@@ -3,6 +3,8 @@
 // which only the codes set here exist. A host failure's text is the host's
 // own words, copied when it failed: SDL overwrites its error text with
 // every later failure, and the game reads the reason only after its release.
+// The copy always closes with one line end, as the system's texts do; a reason
+// too long for it is cut and ends in an ellipsis.
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +36,33 @@
 DWORD lastError = 0;
 char hostReason[hostReasonCapacity];
 
+// What closes every copy, and what stands for the rest of a long reason.
+constexpr char lineEnd[] = "\r\n";
+constexpr char ellipsis[] = "...";
+// The longest reason kept whole: line end and terminator must fit behind it.
+constexpr size_t longestReason = hostReasonCapacity - sizeof lineEnd;
+
 const char* textOf(DWORD code) {
     if (code == hostFailureCode) return hostReason;
     for (const SystemText& entry : systemTexts) {
         if (entry.code == code) return entry.text;
     }
     return nullptr;
+}
+
+// The length of a reason without the blanks and line ends after its words.
+size_t lengthOfWords(const char* reason) {
+    size_t length = std::strlen(reason);
+    while (length > 0 && std::strchr(" \t\r\n", reason[length - 1]) != nullptr) --length;
+    return length;
+}
+
+// How much of a reason longer than longestReason stands before the ellipsis.
+// A cut inside a UTF-8 character moves back to the character's start.
+size_t lengthBeforeEllipsis(const char* reason) {
+    size_t length = longestReason - (sizeof ellipsis - 1);
+    while (length > 0 && (reason[length] & 0xC0) == 0x80) --length;
+    return length;
 }
 
 }  // namespace
@@ -50,9 +73,16 @@
 
 void failWithHostReason(const char* reason) {
     if (reason == nullptr) reason = SDL_GetError();
+    size_t length = reason == nullptr ? 0 : lengthOfWords(reason);
     // A host that gave no words still failed: say so rather than nothing.
-    if (reason == nullptr || reason[0] == '\0') reason = "The host library gave no reason.";
-    std::snprintf(hostReason, sizeof hostReason, "%s\r\n", reason);
+    if (length == 0) {
+        reason = "The host library gave no reason.";
+        length = std::strlen(reason);
+    }
+    const bool shortened = length > longestReason;
+    if (shortened) length = lengthBeforeEllipsis(reason);
+    std::snprintf(hostReason, sizeof hostReason, "%.*s%s%s", int(length), reason,
+                  shortened ? ellipsis : "", lineEnd);
     lastError = hostFailureCode;
 }
 
